A_LichAttack holds the lich's three ranged attacks in one body, chosen through two tables of running totals, so neither the odds nor any single attack is easy to read or adjust. The launch arithmetic for the ice shards, volcano shots and small fireballs is written out three times, and the random sideways drift of debris is repeated in several actions. Please give each lich attack its own place, state the odds directly, separate the whirlwind's toss from its lift, and keep the launch and drift arithmetic in one place each. Play must stay identical, including the order of random draws, because demos and network games depend on it.

A_LichAttack does too many jobs at present. After the melee case it works out a distance class, draws a number, and then carries out an ice ball, a six-flame fire column or a whirlwind inline. The fire column alone has a loop, two null checks and a comment about how health shapes the column, all nested inside the branch that picks the attack. Anyone who wants to change one attack has to read past the other two.

The odds are also indirect. atkResolve1 holds 50 and 150, atkResolve2 holds 150 and 200, and both are indexed by a comparison result stored in an int called dist. The second table is a running total, so the near fire column's share of 100 draws appears only in a comment. Changing the ice ball share without touching the other table silently changes the fire column share too.

The second problem is repeated arithmetic. A_LichIceImpact, A_VolcanoBlast and A_VolcBallImpact each set the target, store the full angle, shift the same variable down to a sine table index, and multiply the speed by finecosine and finesine. The shift reuses the variable that has just been stored as the facing, so the order of those statements matters, and that trap exists in three copies.

The third is the random drift. A_ImpExplode, A_DripBlood, A_PodPain and the whirlwind's DoSpecialDamage each draw Random2 once for x and once for y and scale both by the same step. A_DripBlood does it twice, once for the position and once for the velocity.

I split the lich's attacks into LichIceBall, LichFireColumn and LichWhirlwind, and leave A_LichAttack with the target check, the melee case and the choice. The odds become a small struct holding the ice ball's and the fire column's shares of 256. The near values are 50 and 100, and the far values are 150 and 50. The whirlwind takes whatever the other two leave, which is 106 near and 56 far, as today.

The boundaries need exact checking. For a near target and a draw of 120, the present code finds 120 is not below 50 but is below 150, so it launches the fire column; the new code compares with 50 and then with 50 plus 100, and gets the same answer. For a far target and a draw of 150, the present code fails the strict test against 150 and passes the one against 200, which again gives the fire column. The new sum of 150 and 50 is 200, so nothing moves.

For the launch I add SetCourse, which takes the missile, its owner, the full angle, the horizontal speed and the vertical speed. It stores the facing and keeps the table index in a separate variable, so the two can no longer be confused. The fire column does not use it, because its flames copy the base flame's velocity instead of computing one from an angle.

I considered letting the helper spawn the missile and call P_CheckMissileSpawn as well, but the volcano rules that out. Its shot plays world/volcano/shoot between the velocity setup and P_CheckMissileSpawn, and a missile that blows up at once may well make a sound of its own, so the order of the two calls should stay. Spawning inside the helper would also mean passing in a climb drawn before the spawn is known to have worked, which would use up random numbers that a failed spawn leaves alone today.

Random order is the main risk in all of this. C++ does not fix the order in which function arguments are evaluated, so writing both volcano draws inside the SetCourse call would be wrong. Suppose pr_blast gives 64 and then 255. Today the shot faces 90 degrees and climbs at 0x28000 plus 255 shifted left by 10, which is 424960, or about 6.5 units a tic. If the arguments were evaluated from right to left, the 64 would go to the climb and give 3.5 units a tic instead. I therefore draw the angle and the climb in separate statements. A_VolcBallImpact makes a single draw in its call, so it has no such problem.

The same care applies to RandomDrift. It draws x and then y in two statements and returns a fixedvec2, which the actor header already provides. Returning a pair suits the callers better than a function that writes velx and vely directly, because A_DripBlood needs the first pair as a position offset before the actor exists, and the whirlwind adds to the victim's velocity instead of replacing it. The steps stay as they are: 1 << 11 for the blood's offset, 1 << 10 for the chunks, the blood's velocity and the whirlwind's push, and 1 << 9 for the goo.

In DoSpecialDamage the MF7_DONTTHRUST test appears twice, once for the toss and once for the lift. I put the two steps into WhirlwindToss and WhirlwindLift and nest the lift inside the one test. A victim with that flag still gets neither and draws nothing. A boss without the flag is still tossed but not lifted, and at level.time 16 an ordinary victim gets both. The toss still draws for the angle first, then x, then y, and the lift draws last.

Some odd details in the lich's attacks have to survive the move. The fire column's sound plays only when the first of the five copies spawns, and it comes before that copy's P_CheckMissileSpawn. The ice ball's sound plays whether or not P_SpawnMissile returns a missile, while the whirlwind's sound needs one. I keep all three as they are, since changing them would be a separate decision about gameplay.

The opening comment names MeleeHit and SetLabel as the shared helpers, so it has to name the two new ones as well. The action names and their registration stay the same, so the monster definitions that call these actions need no change. The new functions are static and take plain actors and numbers, plus a random stream for RandomDrift, and no header has to declare them.

A test should seed the streams with a fixed value and compare positions, angles, velocities and healths with those from the present code. Useful cases are lich draws of 49, 50, 149 and 150 near, 149, 150, 199 and 200 far, and a distance of exactly 512 units, which counts as near. For the whirlwind I would pin an ordinary victim, a boss and a victim with MF7_DONTTHRUST, at a level.time with bit 16 set and at one with it clear. Replaying a recorded demo with imps, liches and volcanoes would check the draw order across the actions together.

@@ -27,8 +27,9 @@
 #include "m_fixed.h"
 #include "tflags.h"
 
-// Supplies the actions that the states of these monsters and map things call, with MeleeHit and
-// SetLabel as shared helpers. Much of the control passes through general fields of the actor:
+// Supplies the actions that the states of these monsters and map things call, with MeleeHit,
+// RandomDrift, SetCourse and SetLabel as shared helpers. The random draws of an action must keep
+// their order, or demos go astray. Much of the control passes through general fields of the actor:
 // special1 and special2 hold marks and countdowns, and health serves as a timer on the whirlwind,
 // the fire column and the glitter. One action often sets up what a later one reads, as the lich's
 // attack does for the growing fire and the seeking whirlwind. On spawned projectiles target names
@@ -59,6 +60,29 @@
 	P_TraceBleed(newdam > 0 ? newdam : damage, target, self);
 }
 
+// A random offset or velocity of up to 255 steps to either side on each axis. The x part is always
+// drawn first.
+static fixedvec2 RandomDrift(FRandom &random, fixed_t step)
+{
+	fixedvec2 drift;
+	drift.x = random.Random2() * step;
+	drift.y = random.Random2() * step;
+	return drift;
+}
+
+// Sends a newly spawned missile along the angle at the given sideways speed and climb, with owner
+// as the one responsible for its harm. The caller still has to call P_CheckMissileSpawn.
+static void SetCourse(AActor *missile, AActor *owner, angle_t angle, fixed_t speed, fixed_t velz)
+{
+	// The facing keeps the full angle; the sine tables take only its upper bits.
+	angle_t fineangle = angle >> ANGLETOFINESHIFT;
+	missile->target = owner;
+	missile->angle = angle;
+	missile->velx = FixedMul(speed, finecosine[fineangle]);
+	missile->vely = FixedMul(speed, finesine[fineangle]);
+	missile->velz = velz;
+}
+
 static void SetLabel(AActor *self, FName label)
 {
 	// A label the class does not define leaves the actor in its present state; passing a null
@@ -97,8 +121,9 @@
 		AActor *chunk = Spawn(name, self->x, self->y, self->z, ALLOW_REPLACE);
 		if (chunk != nullptr)
 		{
-			chunk->velx = pr_imp.Random2() * (1 << 10);
-			chunk->vely = pr_imp.Random2() * (1 << 10);
+			fixedvec2 drift = RandomDrift(pr_imp, 1 << 10);
+			chunk->velx = drift.x;
+			chunk->vely = drift.y;
 			chunk->velz = 9 * FRACUNIT;
 		}
 	}
@@ -131,12 +156,74 @@
 //
 //==========================================================================
 
+// How many of the 256 possible draws go to each ranged attack. The whirlwind has what these leave.
+struct FLichOdds
+{
+	int IceBall;
+	int FireColumn;
+};
+
+static void LichIceBall(AActor *self, AActor *target)
+{
+	P_SpawnMissile(self, target, PClass::FindClass("HeadFX1"));
+	S_Sound(self, CHAN_BODY, "ironlich/attack2", 1, ATTN_NORM);
+}
+
+static void LichFireColumn(AActor *self, AActor *target)
+{
+	const PClass *fx3 = PClass::FindClass("HeadFX3");
+	AActor *baseFire = P_SpawnMissile(self, target, fx3);
+	if (baseFire == nullptr)
+	{
+		return;
+	}
+	// The base flame stays at its height and keeps its damage, while the five copies made below
+	// climb away from it.
+	SetLabel(baseFire, "NoGrow");
+	for (int i = 0; i < 5; i++)
+	{
+		AActor *fire = Spawn(fx3, baseFire->x, baseFire->y, baseFire->z, ALLOW_REPLACE);
+		if (fire == nullptr)
+		{
+			continue;
+		}
+		if (i == 0)
+		{
+			S_Sound(self, CHAN_BODY, "ironlich/attack1", 1, ATTN_NORM);
+		}
+		fire->target = baseFire->target;
+		fire->angle = baseFire->angle;
+		fire->velx = baseFire->velx;
+		fire->vely = baseFire->vely;
+		fire->velz = baseFire->velz;
+		// Harmless while climbing. A_LichFireGrow counts the health down and restores the damage
+		// at the end; the healths of 2, 4, 6, 8 and 10 make the flames stop at different heights
+		// and so form the column.
+		fire->Damage = 0;
+		fire->health = (i + 1) * 2;
+		P_CheckMissileSpawn(fire, self->radius);
+	}
+}
+
+static void LichWhirlwind(AActor *self, AActor *target)
+{
+	AActor *mo = P_SpawnMissile(self, target, RUNTIME_CLASS(AWhirlwind));
+	if (mo == nullptr)
+	{
+		return;
+	}
+	mo->z -= 32 * FRACUNIT;
+	// The tracer is what A_WhirlwindSeek steers after; special2 is its countdown to the next howl.
+	mo->tracer = target;
+	mo->special2 = 50;
+	mo->health = 20 * TICRATE;	// lifetime in steps of three tics
+	S_Sound(self, CHAN_BODY, "ironlich/attack3", 1, ATTN_NORM);
+}
+
 DEFINE_ACTION_FUNCTION(AActor, A_LichAttack)
 {
-	// Ice ball below the first value, fire column below the second, whirlwind otherwise; near
-	// and far targets.
-	static const int atkResolve1[] = { 50, 150 };
-	static const int atkResolve2[] = { 150, 200 };
+	static const FLichOdds nearOdds = { 50, 100 };	// leaves 106 whirlwinds
+	static const FLichOdds farOdds = { 150, 50 };	// leaves 56 whirlwinds
 
 	AActor *target = self->target;
 	if (target == nullptr)
@@ -149,69 +236,52 @@
 		MeleeHit(self, pr_atk.HitDice(6));
 		return;
 	}
-	// Used as a table index: 0 up to 512 units away, 1 beyond. Out of 256, a near target draws 50
-	// ice balls, 100 fire columns and 106 whirlwinds; a far one 150, 50 and 56.
-	int dist = P_AproxDistance(self->x - target->x, self->y - target->y) > 8 * 64 * FRACUNIT;
+	// A target counts as far when it is more than 512 units away.
+	bool isFar = P_AproxDistance(self->x - target->x, self->y - target->y) > 8 * 64 * FRACUNIT;
+	const FLichOdds &odds = isFar ? farOdds : nearOdds;
 	int randAttack = pr_atk();
-	if (randAttack < atkResolve1[dist])
-	{
-		P_SpawnMissile(self, target, PClass::FindClass("HeadFX1"));
-		S_Sound(self, CHAN_BODY, "ironlich/attack2", 1, ATTN_NORM);
-	}
-	else if (randAttack < atkResolve2[dist])
-	{
-		const PClass *fx3 = PClass::FindClass("HeadFX3");
-		AActor *baseFire = P_SpawnMissile(self, target, fx3);
-		if (baseFire == nullptr)
-		{
-			return;
-		}
-		// The base flame stays at its height and keeps its damage, while the five copies made
-		// below climb away from it.
-		SetLabel(baseFire, "NoGrow");
-		for (int i = 0; i < 5; i++)
-		{
-			AActor *fire = Spawn(fx3, baseFire->x, baseFire->y, baseFire->z, ALLOW_REPLACE);
-			if (fire == nullptr)
-			{
-				continue;
-			}
-			if (i == 0)
-			{
-				S_Sound(self, CHAN_BODY, "ironlich/attack1", 1, ATTN_NORM);
-			}
-			fire->target = baseFire->target;
-			fire->angle = baseFire->angle;
-			fire->velx = baseFire->velx;
-			fire->vely = baseFire->vely;
-			fire->velz = baseFire->velz;
-			// Harmless while climbing. A_LichFireGrow counts the health down and restores the
-			// damage at the end; the healths of 2, 4, 6, 8 and 10 make the flames stop at
-			// different heights and so form the column.
-			fire->Damage = 0;
-			fire->health = (i + 1) * 2;
-			P_CheckMissileSpawn(fire, self->radius);
-		}
+	if (randAttack < odds.IceBall)
+	{
+		LichIceBall(self, target);
+	}
+	else if (randAttack < odds.IceBall + odds.FireColumn)
+	{
+		LichFireColumn(self, target);
 	}
 	else
 	{
-		AActor *mo = P_SpawnMissile(self, target, RUNTIME_CLASS(AWhirlwind));
-		if (mo != nullptr)
-		{
-			mo->z -= 32 * FRACUNIT;
-			// The tracer is what A_WhirlwindSeek steers after; special2 is its countdown to the
-			// next howl.
-			mo->tracer = target;
-			mo->special2 = 50;
-			mo->health = 20 * TICRATE;	// lifetime in steps of three tics
-			S_Sound(self, CHAN_BODY, "ironlich/attack3", 1, ATTN_NORM);
-		}
+		LichWhirlwind(self, target);
 	}
 }
 
 void AWhirlwind::BeginPlay()
 {
 	special1 = 60;
+}
+
+// Turns the victim and pushes it sideways, both at random.
+static void WhirlwindToss(AActor *victim)
+{
+	victim->angle += pr_foo.Random2() * (1 << 20);
+	fixedvec2 push = RandomDrift(pr_foo, 1 << 10);
+	victim->velx += push.x;
+	victim->vely += push.y;
+}
+
+// Pushes the victim upwards. The cap of 160 makes one push at most five units a tic, and the total
+// climb is held to twelve.
+static void WhirlwindLift(AActor *victim)
+{
+	int randVal = pr_foo();
+	if (randVal > 160)
+	{
+		randVal = 160;
+	}
+	victim->velz += randVal << 11;
+	if (victim->velz > 12 * FRACUNIT)
+	{
+		victim->velz = 12 * FRACUNIT;
+	}
 }
 
 // Does the whirlwind's harm itself, by tossing the victim about and hurting it now and then, and
@@ -220,23 +290,11 @@
 {
 	if (!(victim->flags7 & MF7_DONTTHRUST))
 	{
-		victim->angle += pr_foo.Random2() * (1 << 20);
-		victim->velx += pr_foo.Random2() * (1 << 10);
-		victim->vely += pr_foo.Random2() * (1 << 10);
-	}
-	// The lift works during 16 of every 32 tics, and not on bosses. The cap of 160 makes one push
-	// at most five units a tic, and the total climb is held to twelve.
-	if ((level.time & 16) && !(victim->flags2 & MF2_BOSS) && !(victim->flags7 & MF7_DONTTHRUST))
-	{
-		int randVal = pr_foo();
-		if (randVal > 160)
-		{
-			randVal = 160;
-		}
-		victim->velz += randVal << 11;
-		if (victim->velz > 12 * FRACUNIT)
-		{
-			victim->velz = 12 * FRACUNIT;
+		WhirlwindToss(victim);
+		// The lift works during 16 of every 32 tics, and not on bosses.
+		if ((level.time & 16) && !(victim->flags2 & MF2_BOSS))
+		{
+			WhirlwindLift(victim);
 		}
 	}
 	// Touching hurts on one tic in eight. No inflictor is passed, so this call does not come back
@@ -282,15 +340,8 @@
 		{
 			continue;
 		}
-		// Eight steps of 45 degrees make a full ring. The full angle is stored as the facing
-		// before it is shifted down to an index into the sine tables.
-		angle_t angle = i * ANGLE_45;
-		shard->target = self->target;
-		shard->angle = angle;
-		angle >>= ANGLETOFINESHIFT;
-		shard->velx = FixedMul(shard->Speed, finecosine[angle]);
-		shard->vely = FixedMul(shard->Speed, finesine[angle]);
-		shard->velz = -39321;	// -0.6 units
+		// Eight steps of 45 degrees make a full ring; -39321 is a fall of 0.6 units a tic.
+		SetCourse(shard, self->target, i * ANGLE_45, shard->Speed, -39321);
 		P_CheckMissileSpawn(shard, self->radius);
 	}
 }
@@ -318,15 +369,15 @@
 DEFINE_ACTION_FUNCTION(AActor, A_DripBlood)
 {
 	// Up to just under eight units to either side on each axis.
-	fixed_t xo = pr_dripblood.Random2() * (1 << 11);
-	fixed_t yo = pr_dripblood.Random2() * (1 << 11);
-	AActor *mo = Spawn("Blood", self->x + xo, self->y + yo, self->z, ALLOW_REPLACE);
+	fixedvec2 offset = RandomDrift(pr_dripblood, 1 << 11);
+	AActor *mo = Spawn("Blood", self->x + offset.x, self->y + offset.y, self->z, ALLOW_REPLACE);
 	if (mo == nullptr)
 	{
 		return;
 	}
-	mo->velx = pr_dripblood.Random2() * (1 << 10);
-	mo->vely = pr_dripblood.Random2() * (1 << 10);
+	fixedvec2 drift = RandomDrift(pr_dripblood, 1 << 10);
+	mo->velx = drift.x;
+	mo->vely = drift.y;
 	// An eighth of normal gravity lets the drops sink slowly.
 	mo->gravity = FRACUNIT / 8;
 }
@@ -437,8 +488,9 @@
 			continue;
 		}
 		goo->target = self;
-		goo->velx = pr_podpain.Random2() * (1 << 9);
-		goo->vely = pr_podpain.Random2() * (1 << 9);
+		fixedvec2 drift = RandomDrift(pr_podpain, 1 << 9);
+		goo->velx = drift.x;
+		goo->vely = drift.y;
 		goo->velz = FRACUNIT / 2 + (pr_podpain() << 9);
 	}
 }
@@ -521,15 +573,13 @@
 		{
 			continue;
 		}
-		blast->target = self;
+		// Drawn in statements of their own, because the order in which the arguments of a call are
+		// evaluated is not fixed.
 		angle_t angle = angle_t(pr_blast()) << 24;
-		blast->angle = angle;
-		angle >>= ANGLETOFINESHIFT;
-		blast->velx = FixedMul(FRACUNIT, finecosine[angle]);
-		blast->vely = FixedMul(FRACUNIT, finesine[angle]);
 		// Between 2.5 and just under 6.5 units a tic upwards, against a sideways speed of one, so
 		// the shots rise steeply.
-		blast->velz = 0x28000 + (pr_blast() << 10);
+		fixed_t climb = 0x28000 + (pr_blast() << 10);
+		SetCourse(blast, self, angle, FRACUNIT, climb);
 		S_Sound(blast, CHAN_BODY, "world/volcano/shoot", 1, ATTN_NORM);
 		P_CheckMissileSpawn(blast, self->radius);
 	}
@@ -554,15 +604,9 @@
 		{
 			continue;
 		}
-		tiny->target = self;
-		angle_t angle = i * ANGLE_90;
-		tiny->angle = angle;
-		angle >>= ANGLETOFINESHIFT;
 		// 45875 is 0.7 units a tic; the four fireballs leave at right angles to each other, each
 		// with its own random climb.
-		tiny->velx = FixedMul(45875, finecosine[angle]);
-		tiny->vely = FixedMul(45875, finesine[angle]);
-		tiny->velz = FRACUNIT + (pr_impact() << 9);
+		SetCourse(tiny, self, i * ANGLE_90, 45875, FRACUNIT + (pr_impact() << 9));
 		P_CheckMissileSpawn(tiny, self->radius);
 	}
 }
